Removing an AVCHD clip deletes the clip and the index its recording kept, but a clip information file beside it stays on the card, describing a clip that no longer exists. Removal should take that file away too, and still work for clips without one.

The comment above remove_clip says what it covers: the clip and the index its recording kept. Once the clip is gone, the function goes straight to mw_index_get_table and the index, and nothing there considers the clip information. An unfinished recording often has none, which is probably why this went unnoticed. However, avchd_recover writes clip information for the clip it repairs, so a clip that is dropped later can have such a file. The leftover takes up space and describes a stream that is no longer there.

I put the work in a small helper, remove_clip_info, and call it after the check that prints "avchd remove: cannot remove %s" and returns -1. Deleting the clip information first would be worse: if the clip then refused to go, it would remain without its description. With the call after that check, a refused removal leaves both files alone. The helper gets the name from avchd_cpi_name_of, so it does not build the path itself.

A missing file is a normal case, so the helper asks ff_fstat first and returns silently when there is no such file or no name can be formed. If the file exists but ff_remove fails, the helper prints the same message with the clip information's name and returns nothing. The clip is already gone by then, and stopping would leave the index behind as well, so the removal carries on to the index.

Take clip 00012 with clip information beside it. At present the clip and its index go and the clip information for 00012 stays; with the helper, it goes too. For clip 00013 without clip information, ff_fstat fails, the helper does nothing and the index step runs as it does now. A test should pin down both clips, and also that a clip which cannot be removed still gives -1 with its clip information untouched.

@@ -78,7 +78,21 @@
   return rc;
 }
 
-// Removes a clip and the index its recording kept.
+// Removes the clip information beside a clip that is gone; a recording
+// that never closed may have none. One that cannot be removed is printed
+// and left, so that the rest of the removal still runs.
+void remove_clip_info(const uint16_t *clip)
+{
+  uint16_t cpi[AVCHDEDIT_NAME_LEN];
+  char n[AVCHDEDIT_NAME_LEN * 3];
+  ff_stat_t st{};
+  if (avchd_cpi_name_of(clip, cpi, AVCHDEDIT_NAME_LEN) != 0 || ff_fstat(cpi, &st) != 0)
+    return;
+  if (ff_remove(cpi) != 0)
+    printk("avchd remove: cannot remove %s", mw_wcs_to_str(n, cpi));
+}
+
+// Removes a clip, its clip information and the index its recording kept.
 int remove_clip(const uint16_t *path, uint32_t index_type)
 {
   char n[AVCHDEDIT_NAME_LEN * 3];
@@ -88,6 +102,7 @@
     printk("avchd remove: cannot remove %s", mw_wcs_to_str(n, path));
     return -1;
   }
+  remove_clip_info(path);
   const mw_index_ops_t *iops = nullptr;
   if (mw_index_get_table(int32_t(index_type), &iops) == 0 && iops) {
     ctx_index_t *ih = mw_index_alloc_context();
